The tests for damaged and lost saves barely touch the value types the store supports. Each case that alters a stored row does so to a Long, the wrong-type test stores just an Int, and the lost-save and missing-key-check tests follow a single Int. A fault confined to floats, strings or the plain settings would pass unnoticed there.

These tests should exercise Int, Float, Long and String values, and the save-level ones a plain setting too. A damaged row should also be shown to leave its neighbours readable. Damage cases should be reported by damage and type.

The row-damage test writes two values with `SetLong`, lets a `Tamper` change the closed database, and reads the result back with `GetLong`. Its instantiation passes seven tampers and nothing else, so Long is the one type whose sealed row is ever altered in that suite. The store promises the same behaviour for each type: `eng::SecureStore` says that every value is sealed on its own and bound to its name and type. The suite shows that promise for one getter out of four.

The same narrowness appears in the neighbouring tests. The wrong-type test stores the Int 500 under `coins` and asks for it as Float, Long and String, which covers three of the twelve pairs of stored and requested type. The lost-save suite follows the Int 9, and so does the test for a save without its key check. The plain settings live in the same database and have to move aside with it, yet neither of those two tests looks at them.

There is also a gap in what the damage test claims. A comment there says that one bad row is no reason to put the save aside because the other values are still good, but the assertions check only that `recoveredFrom` is empty and that the damaged name is missing, is logged once and heals on the next write. A store that lost `gems` whenever `coins` was damaged would pass. I want the intact rows read back, since that is the behaviour the comment describes.

The obstacle to simply adding types is that the tampers are written for a Long. The blob is a 24-byte nonce, the value and a 16-byte tag, so a Long takes 48 bytes and offset 47 is its last tag byte. An Int probably takes four value bytes, which makes its blob 44 bytes. For such a row `Flipped(blob, 47)` throws from `at()`, and `substr(0, 47)` returns all 44 bytes, so the Truncated case would damage nothing. I therefore express the tag flip and the truncation relative to the end of the blob. For a Long they still hit byte 47 and still leave 47 bytes, so the present cases keep their meaning.

Offset 3 can stay, because the nonce has the same length whatever the value is. Offset 26 can stay too as long as the value has at least three bytes, and I choose the string sample with that in mind. Cutting to 10 bytes leaves less than a nonce for any type. These three cases therefore need no change beyond being run for more types.

The type-column case needs more care. `type - 1` turns a Long into the type before it, but for the first type it gives a number that stands for no type at all. That is a different kind of damage, and its outcome would depend on how the store numbers its types. I prefer to copy the type of another real row, `lives`, which the test writes with a different type. The lender is the sample just before the current one, wrapping round at the start, so a Long is still relabelled as a Float, a String becomes a Long, a Float becomes an Int, and an Int becomes a String.

To write the tests once for all types I need a value that carries its type. A `std::variant` over `int32_t`, `float`, `int64_t` and `std::optional<std::string>` does this, with its alternatives in the order of `StoredType`, so that the index doubles as the type. `Put` picks the setter from the value it is given, and `Get` picks the getter from the fallback. Choosing by the fallback matters: it lets the wrong-type test ask for a name with a getter of any type and compare the whole answer, type included.

I considered a typed test suite instead. It would need a traits class for each type and could not be crossed with the list of tampers, so the seven cases would have to be looped over inside one body. That would hide which damage failed. `::testing::Combine` keeps the present parameterised form and gives each pair its own folder, its own log and its own result, which makes 28 tests from seven tampers and four samples.

Each sample holds three different values: one to store, one to write beside it or over it, and one used purely as a fallback. Keeping the fallback apart means that a correct miss can never look like a value that was really in the file. Take the String sample with its last tag byte flipped. The first read must give `fallback`, neither `Tuppa` nor `second`, and after the next write the same name must give `second`. Under the present lines no sealed string is ever damaged in this suite.

For the Long sample the sequence is what the test does now with slightly different numbers. 123456789 is stored, the flipped blob reads as -1 in both rounds, and one log line names the value. The name then heals, with 77 as the value written over the bad row instead of 5. What is new is that `gems` must still give 77 before that write, and `lives` must still give 0.85f. In the CopiedToAnotherName case `gems` is the damaged name, so there it is `coins` whose original value is checked.

The wrong-type test becomes a loop over the samples. Each name is read through the three getters that do not match, must give that getter's fallback, must be logged once, and must then still give its stored value. The names are `saved.Int`, `saved.Float`, `saved.Long` and `saved.String`. None of them contains another, so counting the log lines that mention one cannot pick up a line about a different one. The Int 500 stays among the samples, so the present checks survive in the loop.

For whole saves I use three small helpers: one fills the secure table and one plain setting, one expects all of it, and one expects none of it. In the lost-save suite the fresh save must contain none of it, and the kept copy must give all of it back once it is paired with the old key. The DatabaseEmptied and NotOurs cases have no old values to look for, and the existing early return on `valuesKept` already leaves them out of the restore step. The `coins` checks stay, because the test goes on to write 10 under that name.

The key-check test gets the same treatment: the samples and the plain setting go in before the check row is deleted, and all of them must be there after the next opening. That comes closer to what its name says, namely that such a save keeps its values in the plural. The existing check that nothing was put aside stays beside it.

Test names change as a consequence. What is `FlippedNonceByte` today becomes `FlippedNonceByte_Long` and its three siblings, with the damage first, so a filter on that prefix with a trailing wildcard still finds them. The underscore is allowed in parameter names, and the comment on `Tamper` already permits it. I also correct the comments that describe the blob as holding 8 value bytes, because that is true of a Long but not of the other types now passing through the same cases.

@@ -13,7 +13,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <tuple>
+#include <variant>
 
 #include "StoreTestFolder.h"
 
@@ -26,6 +29,68 @@
 using storetest::WriteBytes;
 
 namespace {
+
+// One value of the secure table. The alternatives stand in the order of StoredType, so the index
+// of a value is also its type.
+using Value = std::variant<int32_t, float, int64_t, std::optional<std::string>>;
+
+bool Put(eng::SecureStore& s, const std::string& name, const Value& value) {
+    if (auto* v = std::get_if<int32_t>(&value)) return s.SetInt(name, *v);
+    if (auto* v = std::get_if<float>(&value)) return s.SetFloat(name, *v);
+    if (auto* v = std::get_if<int64_t>(&value)) return s.SetLong(name, *v);
+    return s.SetString(name, std::get<std::optional<std::string>>(value));
+}
+
+// Asks with the getter that belongs to the type of the fallback.
+Value Get(eng::SecureStore& s, const std::string& name, const Value& fallback) {
+    if (auto* v = std::get_if<int32_t>(&fallback)) return s.GetInt(name, *v);
+    if (auto* v = std::get_if<float>(&fallback)) return s.GetFloat(name, *v);
+    if (auto* v = std::get_if<int64_t>(&fallback)) return s.GetLong(name, *v);
+    return s.GetString(name, std::get<std::optional<std::string>>(fallback));
+}
+
+// Three different values of one type. The fallback is never written, so reading it back always
+// means that the value was missing. `what` becomes part of test names and of stored names.
+struct Sample {
+    const char* what;
+    Value stored;
+    Value second;  // written beside the first or over it
+    Value fallback;
+};
+
+// One for each stored type, in the order of StoredType.
+const Sample kSamples[] = {
+    {"Int", 500, 77, -1},
+    {"Float", 0.85f, 2.5f, -1.f},
+    {"Long", int64_t{123456789}, int64_t{77}, int64_t{-1}},
+    {"String", std::optional<std::string>("Tuppa"), std::optional<std::string>("second"),
+     std::optional<std::string>("fallback")},
+};
+
+const char* const kPlainName = "saved_mod";
+
+std::string SavedName(const Sample& sample) { return std::string("saved.") + sample.what; }
+
+// Puts something into both tables: every sample into the secure one, one setting into the plain.
+void PutSamples(SqliteStore& store) {
+    for (const Sample& sample : kSamples)
+        EXPECT_TRUE(Put(store.Secure(), SavedName(sample), sample.stored)) << sample.what;
+    EXPECT_TRUE(store.Plain().SetInt(kPlainName, 3));
+}
+
+void ExpectSamples(SqliteStore& store) {
+    for (const Sample& sample : kSamples)
+        EXPECT_EQ(Get(store.Secure(), SavedName(sample), sample.fallback), sample.stored) << sample.what;
+    EXPECT_EQ(store.Plain().GetInt(kPlainName, 0), 3);
+}
+
+void ExpectNoSamples(SqliteStore& store) {
+    for (const Sample& sample : kSamples) {
+        EXPECT_FALSE(store.Secure().HasKey(SavedName(sample))) << sample.what;
+        EXPECT_EQ(Get(store.Secure(), SavedName(sample), sample.fallback), sample.fallback) << sample.what;
+    }
+    EXPECT_FALSE(store.Plain().HasKey(kPlainName));
+}
 
 class StoreTest : public ::testing::Test {
   protected:
@@ -136,20 +201,27 @@
 TEST_F(StoreTest, AValueReadAsAnotherTypeIsMissingAndLoggedOnce) {
     auto store = Open();
     auto& s = store->Secure();
-    ASSERT_TRUE(s.SetInt("coins", 500));
-    EXPECT_EQ(s.GetFloat("coins", -1.f), -1.f);
-    EXPECT_EQ(s.GetLong("coins", -1), -1);
-    EXPECT_EQ(s.GetString("coins", "fallback"), std::optional<std::string>("fallback"));
-    // Three getters have met the wrong type by now, yet the name is logged once, not once per
-    // read.
-    EXPECT_EQ(LogLinesWith("coins"), 1);
-    // The failed reads must leave the value alone: asked for as the type it was written with, it
-    // is still 500.
-    EXPECT_EQ(s.GetInt("coins", -1), 500);
-}
-
-// One change made to a stored row while no store is open. The text in `what` becomes the test's
-// name, so it must be unique and hold only letters, digits and underscores.
+    PutSamples(*store);
+    for (const Sample& sample : kSamples) {
+        const std::string name = SavedName(sample);
+        for (const Sample& asked : kSamples) {
+            if (asked.stored.index() == sample.stored.index()) continue;
+            EXPECT_EQ(Get(s, name, asked.fallback), asked.fallback) << name << " as " << asked.what;
+        }
+        // Three getters have met the wrong type by now, yet the name is logged once, not once per
+        // read.
+        EXPECT_EQ(LogLinesWith(name), 1) << name;
+        // The failed reads must leave the value alone: asked for as the type it was written with,
+        // it is still there.
+        EXPECT_EQ(Get(s, name, sample.fallback), sample.stored) << name;
+        EXPECT_EQ(s.TypeOf(name), StoredType(sample.stored.index())) << name;
+    }
+}
+
+// One change made to a stored row while no store is open. Each is tried on every type and has to
+// work without knowing which: coins and gems hold the type under test, lives holds another one.
+// The text in `what` begins the test's name, so it must be unique and hold only letters, digits
+// and underscores.
 struct Tamper {
     const char* what;
     // Changes the closed save in the folder; `coins` is the name the test then reads.
@@ -160,14 +232,19 @@
 // The case that copies a blob and the one that changes the type column leave the sealed bytes
 // themselves intact. They read as missing only if opening a value also depends on the name and
 // type it was sealed under.
-class StoreTamperTest : public StoreTest, public ::testing::WithParamInterface<Tamper> {};
+class StoreTamperTest : public StoreTest,
+                        public ::testing::WithParamInterface<std::tuple<Sample, Tamper>> {};
 
 TEST_P(StoreTamperTest, ReadsAsMissingLogsOnceAndHealsOnTheNextWrite) {
-    const Tamper& tamper = GetParam();
+    const auto& [sample, tamper] = GetParam();
+    // The sample before this one, or the last for the first, so its type is always another.
+    const size_t kCount = std::size(kSamples);
+    const Sample& lender = kSamples[(sample.stored.index() + kCount - 1) % kCount];
     {
         auto store = Open();
-        ASSERT_TRUE(store->Secure().SetLong("coins", 123456789));
-        ASSERT_TRUE(store->Secure().SetLong("gems", 77));
+        ASSERT_TRUE(Put(store->Secure(), "coins", sample.stored));
+        ASSERT_TRUE(Put(store->Secure(), "gems", sample.second));
+        ASSERT_TRUE(Put(store->Secure(), "lives", lender.stored));
     }
     {
         // In a block of its own, so that this connection is closed before the store opens the
@@ -181,46 +258,64 @@
     // One bad row is no reason to put the save aside; the other values in it are still good.
     EXPECT_TRUE(report.recoveredFrom.empty());
     for (int read = 0; read < 2; ++read) {
-        EXPECT_EQ(s.GetLong(tamper.coins, -1), -1);
+        EXPECT_EQ(Get(s, tamper.coins, sample.fallback), sample.fallback);
         EXPECT_FALSE(s.HasKey(tamper.coins));
         EXPECT_EQ(s.TypeOf(tamper.coins), std::nullopt);
     }
     // Six calls over two rounds have met the bad row, and one line is expected. The space after
     // the name keeps longer names that begin alike from matching.
     EXPECT_EQ(LogLinesWith(std::string("Stored value ") + tamper.coins + " "), 1);
+    // The damage costs that one value: the two rows left alone still open.
+    const bool coinsHit = tamper.coins == std::string("coins");
+    EXPECT_EQ(Get(s, coinsHit ? "gems" : "coins", sample.fallback),
+              coinsHit ? sample.second : sample.stored);
+    EXPECT_EQ(Get(s, "lives", lender.fallback), lender.stored);
     // Writing over the bad row is all it takes to make the name usable again.
-    ASSERT_TRUE(s.SetLong(tamper.coins, 5));
-    EXPECT_EQ(s.GetLong(tamper.coins, -1), 5);
-}
-
-// Flips the lowest bit of one byte; at() throws if the blob is shorter than expected. In the
-// 48-byte blob of a Long, offset 3 lies in the nonce (0 to 23), 26 in the value (24 to 31), and 47
-// is the last byte of the tag (32 to 47).
+    ASSERT_TRUE(Put(s, tamper.coins, sample.second));
+    EXPECT_EQ(Get(s, tamper.coins, sample.fallback), sample.second);
+}
+
+// Flips the lowest bit of one byte; at() throws if the blob is shorter than expected. Offset 3
+// lies in the nonce (0 to 23), and 26 in the value as long as that has three bytes or more. The
+// tag ends the blob, so its place depends on the type and is counted from the end.
 std::string Flipped(std::string blob, size_t at) {
     blob.at(at) ^= 0x01;
     return blob;
 }
 
-// The sealed blob is a 24-byte nonce, the 8 value bytes and a 16-byte tag.
+// The sealed blob is a 24-byte nonce, the value bytes (8 for a Long) and a 16-byte tag.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoreTamperTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kSamples), ::testing::Values(
         Tamper{"FlippedNonceByte",
                [](RawDb& raw, auto&) { raw.SetBlob("coins", Flipped(raw.Blob("coins"), 3)); }, "coins"},
         Tamper{"FlippedValueByte",
                [](RawDb& raw, auto&) { raw.SetBlob("coins", Flipped(raw.Blob("coins"), 26)); }, "coins"},
         Tamper{"FlippedTagByte",
-               [](RawDb& raw, auto&) { raw.SetBlob("coins", Flipped(raw.Blob("coins"), 47)); }, "coins"},
+               [](RawDb& raw, auto&) {
+                   const std::string blob = raw.Blob("coins");
+                   raw.SetBlob("coins", Flipped(blob, blob.size() - 1));
+               },
+               "coins"},
         Tamper{"CopiedToAnotherName", [](RawDb& raw, auto&) { raw.SetBlob("gems", raw.Blob("coins")); },
                "gems"},
         Tamper{"TypeColumnChanged",
-               [](RawDb& raw, auto&) { raw.Exec("UPDATE secure SET type = type - 1 WHERE name = 'coins'"); },
+               [](RawDb& raw, auto&) {
+                   raw.Exec("UPDATE secure SET type = (SELECT type FROM secure WHERE name = 'lives')"
+                            " WHERE name = 'coins'");
+               },
                "coins"},
-        Tamper{"Truncated", [](RawDb& raw, auto&) { raw.SetBlob("coins", raw.Blob("coins").substr(0, 47)); },
+        Tamper{"Truncated",
+               [](RawDb& raw, auto&) {
+                   const std::string blob = raw.Blob("coins");
+                   raw.SetBlob("coins", blob.substr(0, blob.size() - 1));
+               },
                "coins"},
         Tamper{"ShorterThanANonce",
-               [](RawDb& raw, auto&) { raw.SetBlob("coins", raw.Blob("coins").substr(0, 10)); }, "coins"}),
-    [](const auto& info) { return std::string(info.param.what); });
+               [](RawDb& raw, auto&) { raw.SetBlob("coins", raw.Blob("coins").substr(0, 10)); }, "coins"})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).what) + "_" + std::get<0>(info.param).what;
+    });
 
 TEST_F(StoreTest, KeepsValuesSealedAndFilesPrivate) {
     const std::string kCanary = "CanaryTextThatMustNotLeak";
@@ -338,6 +433,7 @@
     {
         auto store = Open();
         ASSERT_TRUE(store->Secure().SetInt("coins", 9));
+        PutSamples(*store);
         // Taken before the damage, which may remove or overwrite the key file; the kept database
         // can be read only with this key.
         oldKey = ReadBytes(KeyFile());
@@ -352,6 +448,8 @@
         // The old 9 must not show through: the fresh save starts without it, and the 10 written
         // next goes there alone.
         EXPECT_EQ(store->Secure().GetInt("coins", -1), -1);
+        // Nor may a value of any other type, or a plain setting, since both tables start anew.
+        ExpectNoSamples(*store);
         ASSERT_TRUE(store->Secure().SetInt("coins", 10));
     }
     OpenReport again;
@@ -376,7 +474,9 @@
     // values were no longer in a WAL.
     std::filesystem::copy_file(report.recoveredFrom, restored / SqliteStore::kDatabaseFile);
     WriteBytes(restored / SqliteStore::kKeyFile, oldKey);
-    EXPECT_EQ(SqliteStore::Open(restored.path())->Secure().GetInt("coins", -1), 9);
+    auto kept = SqliteStore::Open(restored.path());
+    EXPECT_EQ(kept->Secure().GetInt("coins", -1), 9);
+    ExpectSamples(*kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -413,6 +513,7 @@
     {
         auto store = Open();
         ASSERT_TRUE(store->Secure().SetInt("coins", 9));
+        PutSamples(*store);
     }
     // Takes out just the check row and leaves the key and the values alone. In the NotOurs case
     // the check is missing as well, but there the database holds no sealed values, and it is put
@@ -423,6 +524,7 @@
         auto store = Open(&report);
         EXPECT_TRUE(report.recoveredFrom.empty()) << report.reason;
         EXPECT_EQ(store->Secure().GetInt("coins", -1), 9);
+        ExpectSamples(*store);
     }
     // Opening alone must have put the check back, since the test wrote nothing in between.
     EXPECT_NE(RawDb(Db()).Query("SELECT count(*) FROM secure WHERE name = 'store.keyCheck'"), "0");
